The parser records where things stand in the source: byte offsets and a name line for each rule, a line for each string definition, and a line number in each syntax error. The parser tests hardly touch these values, so a wrong offset or line could go unnoticed while names and messages still match. Please cover them: the exact text a rule occupies, including braces inside strings and comments and carriage returns, the lines of rules and strings, the positions handed to a ForEachRule visitor, and the line and text carried by the syntax errors in the error table.

The tree that the parser yields carries positions as well as content. In yara/rule.h, `Rule` has `line`, documented as the line of the rule's name, and `source_begin` and `source_end`, documented as byte offsets from the rule's first word to just after its closing brace. `String` has a `line` of its own, and `SyntaxError` exposes `line()` and `what()`. A caller that cuts a rule out of a file or points a user at a line relies on these values, so a mistake in them matters even when the rest of the tree is right.

The places where positions are already at hand show how little is checked. The visitor in `ForEachRuleVisitsInOrder` pushes only `rule.name` into `seen`, so it accepts any offsets. The loop over the error table compares `Message()` with `c.want` and then checks only that `errors::As<SyntaxError>` is not null. Its comment says that this is how a caller gets at `line()` and `what()`, yet neither is called there.

The visitor's source gives a concrete example. In `rule a { condition: true } rule b { condition: true } rule c {`, the first rule is 26 bytes long, so it should occupy offsets 0 to 26, and the second should occupy 27 to 53. Under the present lines the test compares `seen` with `a` and `b`, and it would pass just as well if both rules reported 0 and 0. With the new check, the cut-out texts must be `rule a { condition: true }` and `rule b { condition: true }`, so offsets left at zero would give two empty strings and a failure.

The most direct way to check an offset pair is to take the text it denotes and compare that text with what was written. I want a small helper, `SourceText`, that does the `substr` and returns a `std::string_view`. Bare numbers would work too, but a failure would then print two integers that someone has to count out by hand, whereas a wrong piece of text shows at once whether the start or the end is off. The helper returns a view into the source, so the source has to live in a named variable that outlasts it, and in each test that uses the helper it does.

For the main span test I build the source from three named pieces with other material around them: an import, a line comment that itself looks like a rule, a block comment, and a trailing comment. Because each piece occurs once in the source, a matching text also fixes the position. The second piece starts with `private` and the third with `global private`, since the header promises the first word and not the word `rule`. A parser that noted the offset only on reaching `rule` would lose those modifiers, and the comparison would show it.

The end of a rule is the more delicate side, because a closing brace can appear inside a rule without ending it. The second piece therefore has a brace in a text string, the brace that closes a hex string, one in a block comment and one in a line comment right before the real end. If the recorded end came from any of these braces, the text would stop short of the rule's last line.

A cut-out rule is most useful if it stands on its own, so the same test parses each piece again. The second parse has to give exactly one rule with the same name, starting at 0 and ending at the length of the piece. This is cheap, and it ties the offsets to a use that a caller would really make of them. I do not compare the whole tree, because `Rule` has no equality operator and the name is enough to show that the right rule came back.

Carriage returns deserve a test of their own, because offsets and lines count them differently. Both bytes of a carriage return and line feed pair count towards an offset, but together they make one line. In the source I choose, the first rule begins at offset 2 and is 32 bytes long, so it ends at 34, and the second begins at 36. If the offsets were taken from a text with its carriage returns dropped, the first rule would begin at 1. If each carriage return counted as a line as well, the second rule would be placed on line 13 instead of line 7.

That source also puts the word `rule` and the name on different lines. The header defines `Rule::line` as the line of the name, so the first rule has to report 3, although its first word stands on line 2. When the whole heading is on one line, the two readings agree and a test cannot tell them apart. Here they differ, so the documented meaning is fixed.

The first test of the file already parses a rule with four strings and two more rules after it, so I add the line checks there instead of writing another large source. The strings have to report 9, 10, 11 and 12, and the later rules 16 and 17. `String::line` has no comment in the header, so I keep to definitions that sit on a single line, where its meaning is not in doubt. I would not want a test to settle what it means for a definition spread over several lines.

In the error loop I keep the pointer that `As` returns and rebuild the message from its parts: `"line "`, the number from `line()`, `": "` and `what()`. The result has to equal `c.want`. Since the number ends at the first colon, this equality fixes both the line and the text without another column in the table. For a row whose wanted message starts with `line 8`, a `line()` of 1 would pass today as long as `Message()` were right, and it would fail under the new check.

The null check has to become an `ASSERT_NE`, because the following line dereferences the pointer. That is no looser than `EXPECT_NE`: the same condition still fails the test, only sooner. The comparison of `Message()` stays in front of it, so a wrong message is still reported by itself.

The visitor deserves its own check even though `ParseRules` gets the detailed tests. The header says that rules visited before a syntax error are as `ParseRules` would have yielded them, and the source here breaks off inside its third rule. Collecting the texts of the first two in that run checks the promise exactly where it is stated. The cut-outs go into `std::string` objects, in a vector separate from `seen`, so the later `seen.clear()` and the second run are unaffected.

Two small things follow from this. The opening comment of the file says that the tests share only a text-repeating helper, which stops being true with `SourceText`, so the comment has to mention both helpers and the positions. The helper also returns `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The parser itself does not change, and every expected value comes from the documented meaning of the fields or from counting the source text, so a failure would point at a real disagreement between the parser and its header.

@@ -3,14 +3,16 @@
  * the input limits at their edges. ParseRules is the usual entry: a test first asserts that the
  * result is ok, or that it is not, and only then reads the rules or the error. ForEachRule is
  * driven with a callback that records names, which shows the order of visits and where reading
- * stops. One test also sends a parsed rule through CanonicalText. The tests share no state apart
- * from a text-repeating helper, so they can run in any order.
+ * stops. One test also sends a parsed rule through CanonicalText. Positions are checked by cutting
+ * a rule's text back out of the source and by comparing line numbers. The tests share only two
+ * text helpers and no state, so they can run in any order.
  */
 #include "yara/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yara/canonical.h"
@@ -130,6 +132,15 @@
   EXPECT_TRUE((*rules)[1].is_private);
   EXPECT_TRUE((*rules)[1].is_global);
   EXPECT_EQ((*rules)[2].name, "third");
+
+  // The source opens with a line feed, so the import stands on line 2 and the first rule on line 3.
+  // Each string and each later rule has a line of its own.
+  EXPECT_EQ(t.line, 9);
+  EXPECT_EQ(re.line, 10);
+  EXPECT_EQ(h.line, 11);
+  EXPECT_EQ(r.strings[3].line, 12);
+  EXPECT_EQ((*rules)[1].line, 16);
+  EXPECT_EQ((*rules)[2].line, 17);
 }
 
 // Operators bind as in YARA: the tree's shape shows the precedence.
@@ -166,6 +177,71 @@
   auto empty = ParseRules("");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+// The part of `source` that `rule` says it was read from; a view, so `source` must outlive it.
+std::string_view SourceText(std::string_view source, const Rule& rule) {
+  return source.substr(rule.source_begin, rule.source_end - rule.source_begin);
+}
+
+TEST(ParseRulesTest, SourceOffsetsCoverTheWholeRule) {
+  // Each piece runs from a rule's first word to its closing brace. The second one has braces in a
+  // text, a hex string and two comments, none of which may end the rule early.
+  const std::string plain = "rule a { condition: true }";
+  const std::string braces =
+      "private rule b {\n"
+      "  strings:\n"
+      "    $t = \"}\"\n"
+      "    $h = { 7D }\n"
+      "  /* } */\n"
+      "  condition:\n"
+      "    $t or $h // }\n"
+      "}";
+  const std::string last = "global private rule c : T { condition: false }";
+  const std::string source =
+      "import \"pe\"\n// rule x { condition: true }\n" + plain + " " + braces +
+      "\n\n/* between */ " + last + "\n// end\n";
+  auto rules = ParseRules(source);
+  ASSERT_TRUE(rules.ok()) << rules.error().Message();
+  ASSERT_EQ(rules->size(), 3u);
+  EXPECT_EQ(SourceText(source, (*rules)[0]), plain);
+  EXPECT_EQ(SourceText(source, (*rules)[1]), braces);
+  EXPECT_EQ(SourceText(source, (*rules)[2]), last);
+
+  // The first two rules share a line.
+  EXPECT_EQ((*rules)[0].line, 3);
+  EXPECT_EQ((*rules)[1].line, 3);
+  EXPECT_EQ((*rules)[2].line, 12);
+
+  // A rule that was cut out parses by itself and then fills its whole source.
+  for (const Rule& rule : *rules) {
+    SCOPED_TRACE(rule.name);
+    const std::string_view text = SourceText(source, rule);
+    auto again = ParseRules(text);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ((*again)[0].name, rule.name);
+    EXPECT_EQ((*again)[0].source_begin, 0u);
+    EXPECT_EQ((*again)[0].source_end, text.size());
+  }
+}
+
+TEST(ParseRulesTest, PositionsWithCarriageReturns) {
+  // Offsets count both bytes of a carriage return and line feed; lines count the pair once.
+  const std::string first = "rule\r\n a\r\n{\r\n condition: true\r\n}";
+  const std::string second = "rule b { condition: true }";
+  const std::string source = "\r\n" + first + "\r\n" + second + "\r\n";
+  auto rules = ParseRules(source);
+  ASSERT_TRUE(rules.ok()) << rules.error().Message();
+  ASSERT_EQ(rules->size(), 2u);
+  EXPECT_EQ((*rules)[0].source_begin, 2u);
+  EXPECT_EQ((*rules)[0].source_end, 34u);
+  EXPECT_EQ(SourceText(source, (*rules)[0]), first);
+  EXPECT_EQ((*rules)[1].source_begin, 36u);
+  EXPECT_EQ(SourceText(source, (*rules)[1]), second);
+  // The line is that of the name, not of the word "rule" on line 2.
+  EXPECT_EQ((*rules)[0].line, 3);
+  EXPECT_EQ((*rules)[1].line, 7);
 }
 
 // One row of the error table: a label for the failure trace, the text to parse, and the complete
@@ -299,7 +375,11 @@
     EXPECT_EQ(rules.error().Message(), c.want);
     // Matching text is not enough: the error must also be reachable as a SyntaxError, which is how
     // a caller gets at line() and what().
-    EXPECT_NE(errors::As<SyntaxError>(rules.error()), nullptr);
+    const SyntaxError* syntax = errors::As<SyntaxError>(rules.error());
+    ASSERT_NE(syntax, nullptr);
+    // The parts must agree with the message, so the line of each row is checked as a number too.
+    EXPECT_EQ("line " + std::to_string(syntax->line()) + ": " + syntax->what(),
+              c.want);
   }
 }
 
@@ -376,13 +456,18 @@
   std::vector<std::string> seen;
   // The third rule is cut off after its brace, so the visitor must have received a and b before
   // the error appears.
-  errors::Error err = ForEachRule(
-      "rule a { condition: true } rule b { condition: true } rule c {",
-      [&seen](Rule rule) {
-        seen.push_back(rule.name);
-        return errors::OK();
-      });
+  const std::string_view source =
+      "rule a { condition: true } rule b { condition: true } rule c {";
+  std::vector<std::string> written;
+  errors::Error err = ForEachRule(source, [&](Rule rule) {
+    seen.push_back(rule.name);
+    written.emplace_back(SourceText(source, rule));
+    return errors::OK();
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // The offsets count from the start of the whole source, not from the end of the previous rule.
+  EXPECT_EQ(written, (std::vector<std::string>{"rule a { condition: true }",
+                                               "rule b { condition: true }"}));
   EXPECT_NE(errors::As<SyntaxError>(err), nullptr) << err.Message();
 
   // Without this the names from the first run would still be in the list and the check below would
